The Qt frame test compares the full set of state bits in the window style only once, before any click. Later steps look at one or two bits, so a maximise that cleared WS_VISIBLE would pass, as would a restore that got only the width right. Only the caption buttons ever maximise the window.

Check the maximise, minimise and visible bits together in the normal, maximised and hidden steps, along with the restored size. Also cover a window the program itself maximises, restores, or hides while maximised, because applications do this without touching the caption.

The existing test walks one window through maximise, restore, minimise, show normal, hide and show. Its first style check masks WS_MAXIMIZE, WS_MINIMIZE and WS_VISIBLE together and expects exactly WS_VISIBLE. After that the checks get narrower: the maximised step asks only whether WS_MAXIMIZE is set, the restored step only whether it is clear, and the step after showNormal only whether WS_MINIMIZE is clear. The system keeps these three bits in step with the widget, so a transition that sets one correctly and damages another is the kind of mistake this test should catch.

A concrete value shows the gap. A visible maximised window should have the masked bits 0x11000000, which is WS_MAXIMIZE plus WS_VISIBLE. Suppose the recording lost visibility and left 0x01000000. The present expression, style() & WS_MAXIMIZE, is still non-zero and IsZoomed presumably still says yes, so the step passes. Comparing the whole masked value with WS_MAXIMIZE | WS_VISIBLE fails there, and the message shows both numbers.

The API functions are also checked unevenly. IsZoomed is asked only in the maximised step, never after the restore, and IsWindowVisible is asked only around hide and show. I want every step with a fully known state to check the bits, both functions and the widget's own isMaximized. I therefore put these in one fixture helper, expectState, which takes the expected bits and derives the expected answers from them. The caller states the state once, and the four checks cannot drift apart from one step to the next.

A shared helper has one drawback: a failed EXPECT_EQ reports the helper's line, not the step that called it. Each call therefore passes a short text naming the step, and every check in the helper streams it. SCOPED_TRACE at each call would also work, but it needs an extra line per step and a scope around it, which is heavier than a string argument here. The fixture's style() has no other use once the masked value is available, so state() takes its place.

The minimised step is the exception. The present check deliberately masks only WS_MAXIMIZE and WS_MINIMIZE and says nothing about WS_VISIBLE. I keep it that way by masking WS_VISIBLE out of state(), because what the visible bit should be for a minimised window is a separate question that I would have to check in the window system first. After showNormal has settled the answer is clear again: the window is neither maximised nor minimised and is on screen, so the full comparison with WS_VISIBLE applies.

Size is the second weak spot. After the restore the test expects a width of 400 and ignores the height. A window that came back as 400 by 280 would pass today. I record window->size() before the first click and compare the whole size after the restore, so that 400 by 280 fails against the recorded size. I record the size instead of writing 300 because the property of interest is returning to what was there before. The existing check for 400 stays, so the fixed number is still pinned.

The larger gap is who changes the state. The only maximising and restoring in the test goes through button(1), yet an application can call showMaximized or showNormal on its window at any time. The caption must then offer the right button although no press reached it. If the frame learned of the change only through its own button, the present test could not tell. A second test lets the program maximise, expects the restore image and the full set of bits, and then clicks the button, which must restore the window to its former size.

The same test then runs the other way round: the button maximises, the program calls showNormal, and the caption must show the maximise image again. Mixing the two routes matters more than repeating one of them, because the button has to act on the state it finds, not on what it did last. The program's calls are followed by settle(), as after showNormal in the existing test, since geometry and painting probably arrive through queued events. An ASSERT guards the middle click, because restoring a window that never maximised would prove nothing.

A third test hides a maximised window. Hiding and maximising are independent, so the expected bits while hidden are WS_MAXIMIZE alone, with IsZoomed true and IsWindowVisible false. After show and settle, both WS_MAXIMIZE and WS_VISIBLE must be set. The present test hides the window only from the normal state, where the expected value is 0, so it cannot notice a hide that clears too much. I check the hidden state without settling, as the existing hide step does.

I add the new scenarios as separate tests and do not extend the long one. Its ASSERT on isMaximized stops everything after it, so further steps there would go unrun whenever the button failed, whereas each new test gets a fresh window from the fixture. The existing sequence keeps its order, since minimising after a maximise and restore is itself worth covering. The opening comment says the window is driven with mouse events, which will no longer be the whole story, so it has to mention the program's own calls too.

@@ -1,4 +1,5 @@
-// A skinned real Qt window driven through its frame with mouse events, headless.
+// A skinned real Qt window driven through its frame with mouse events and by the program's own
+// calls, headless.
 #include "chrome/cneocaption.h"
 #include "platform/winsys/api.h"
 #include "platform/winsys/qtsystem.h"
@@ -52,7 +53,20 @@
     }
     // Grabs the whole window on every call, so each check sees the latest painting.
     QColor shown(QPoint at) const { return window->grab().toImage().pixelColor(at); }
-    LONG style() const { return LONG(GetWindowLongA(window->hwnd(), GWL_STYLE)); }
+    // The three bits of the style that follow the window's state.
+    LONG state() const
+    {
+        return LONG(GetWindowLongA(window->hwnd(), GWL_STYLE)) & (WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE);
+    }
+    // Checks those bits, and that the widget and the window functions agree with them; `when` names
+    // the step in a failure.
+    void expectState(LONG bits, const char* when) const
+    {
+        EXPECT_EQ(state(), bits) << when;
+        EXPECT_EQ(window->isMaximized(), (bits & WS_MAXIMIZE) != 0) << when;
+        EXPECT_EQ(IsZoomed(window->hwnd()) != 0, (bits & WS_MAXIMIZE) != 0) << when;
+        EXPECT_EQ(IsWindowVisible(window->hwnd()) != 0, (bits & WS_VISIBLE) != 0) << when;
+    }
 };
 
 } // namespace
@@ -61,35 +75,69 @@
 {
     ASSERT_TRUE(window->customFrame());
     EXPECT_EQ(shown(button(1)), maximiseImage);
+    const QSize normal = window->size();
     // Before any click, only WS_VISIBLE of the three bits is set.
-    EXPECT_EQ(style() & (WS_MAXIMIZE | WS_MINIMIZE | WS_VISIBLE), WS_VISIBLE);
+    expectState(WS_VISIBLE, "before any click");
 
     // Maximised by its button: the style says so, the caption shows restore, and the button restores.
     click(button(1));
     ASSERT_TRUE(window->isMaximized());
-    EXPECT_TRUE(style() & WS_MAXIMIZE);
-    EXPECT_TRUE(IsZoomed(window->hwnd()));
+    expectState(WS_MAXIMIZE | WS_VISIBLE, "maximised by the button");
     // A maximised window has grown past its 400-pixel normal width.
     EXPECT_GT(window->width(), 400);
     EXPECT_EQ(shown(button(1)), restoreImage);
     EXPECT_EQ(shown(button(0)), closeImage);
     click(button(1));
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_FALSE(style() & WS_MAXIMIZE);
-    // Restoring returns the window to exactly its 400-pixel geometry.
+    expectState(WS_VISIBLE, "restored by the button");
+    // Restoring returns the window to exactly its 400-pixel width and its former height.
     EXPECT_EQ(window->width(), 400);
+    EXPECT_EQ(window->size(), normal);
     EXPECT_EQ(shown(button(1)), maximiseImage);
 
     // Minimised and hidden.
     click(button(2));
     EXPECT_TRUE(window->isMinimized());
-    EXPECT_EQ(style() & (WS_MAXIMIZE | WS_MINIMIZE), WS_MINIMIZE);
+    EXPECT_EQ(state() & ~WS_VISIBLE, WS_MINIMIZE);
     // WS_MINIMIZE is cleared only once the events from showNormal have settled.
     window->showNormal();
     settle();
-    EXPECT_FALSE(style() & WS_MINIMIZE);
+    expectState(WS_VISIBLE, "shown normal after minimising");
     window->hide();
-    EXPECT_FALSE(IsWindowVisible(window->hwnd()));
+    expectState(0, "hidden");
     window->show();
-    EXPECT_TRUE(IsWindowVisible(window->hwnd()));
+    expectState(WS_VISIBLE, "shown again");
 }
+
+TEST_F(QtFrameTest, TheCaptionFollowsAWindowThatTheProgramMaximisesAndRestores)
+{
+    const QSize normal = window->size();
+    // Maximised by the program: the caption offers restore, and its button restores.
+    window->showMaximized();
+    settle();
+    expectState(WS_MAXIMIZE | WS_VISIBLE, "maximised by the program");
+    EXPECT_EQ(shown(button(1)), restoreImage);
+    click(button(1));
+    expectState(WS_VISIBLE, "restored by the button after the program maximised");
+    EXPECT_EQ(window->size(), normal);
+    EXPECT_EQ(shown(button(1)), maximiseImage);
+
+    // The other way round: maximised by the button, restored by the program.
+    click(button(1));
+    ASSERT_TRUE(window->isMaximized());
+    window->showNormal();
+    settle();
+    expectState(WS_VISIBLE, "restored by the program");
+    EXPECT_EQ(window->size(), normal);
+    EXPECT_EQ(shown(button(1)), maximiseImage);
+}
+
+TEST_F(QtFrameTest, AMaximisedWindowStaysMaximisedWhileHidden)
+{
+    window->showMaximized();
+    settle();
+    window->hide();
+    expectState(WS_MAXIMIZE, "hidden while maximised");
+    window->show();
+    settle();
+    expectState(WS_MAXIMIZE | WS_VISIBLE, "shown again while maximised");
+}
